The progress bar tests repeat the same preparation for every bar. Each one makes a temporary stream, builds a bar on it, begins a file and sets its maximum, and only then reaches the position the test is about. In the test for short work and a disabled bar, two streams and two bars stand side by side under four names, so the reader has to match each stream to its bar. Please cut this repetition so that a test shows mainly its own figures and expectations. All present checks, expected texts and test names must stay as they are.

The three tests create four bars, and every bar goes through the same four steps. A `Screen` is declared, a `TerminalProgress` is built on `screen.File()`, `BeginFile` names the file, and `SetMax` gives its maximum. Only after that does a test do something of its own, such as setting the position to 500 or running through a million positions. The values that matter are the enabled flag, the file count, the delay, the index and the maximum, and they are spread over those four steps.

The repetition costs most in the test for short work and a disabled bar. It holds `quick` with `shortWork` and `pipe` with `disabled`, and the link between a stream and its bar is only the constructor argument. If someone passed `quick.File()` to the disabled bar by mistake, the check that `pipe` is empty would still pass, because nothing would ever write to `pipe`. A check for silence is exactly the kind that such a mix-up can hollow out unnoticed.

The cause is that `Screen` owns the temporary file but not the bar that writes to it, although no test here uses one without the other. I therefore let `Screen` own both. Its constructor takes the enabled flag, the file count and the delay, opens the temporary file and builds the bar on it. `File()` then has no use left, and `Bar()` takes its place, giving the tests the bar for the calls they make themselves. With that, a test can no longer pair a bar with the wrong stream.

The second half of the repetition is `BeginFile` followed by `SetMax`. I put the two into one `BeginFile` on `Screen` that takes the index and the maximum and makes both calls in the present order. I leave `SetPosition` out of it, because the position is what the tests vary: the redraw test calls it a million times in a loop, and the first test explains its value in a comment. The comment about the million positions and the 1001 figures keeps its place for the same reason.

A free function that builds a started bar on a given `Screen` would be a smaller step. It would need the stream, the flag, the file count, the index, the maximum and the delay in one argument list, which is hard to read at the call. It would also keep the two objects separate, so the pairing problem would remain. A gtest fixture does not fit well either, since the bars differ in their constructor arguments and one test needs two of them.

Member order matters in the new `Screen`. Members are initialised in declaration order, so `file_` has to be declared before `bar_`, because the bar's constructor receives `file_`. I add `bar_` directly after `file_` and list them in that order in the initialiser list as well.

Destruction changes slightly. Today the bar is declared after its screen, so it is destroyed before `std::fclose` runs. With the bar as a member, the body of `~Screen` closes the file first and `bar_` is destroyed afterwards. That is harmless, because `TerminalProgress` declares no destructor of its own and holds only a plain `std::FILE*` beside its figures, so nothing touches the stream after it is closed. The deleted copy operations on `Screen` stay, and they now also prevent a copied bar that would share the stream.

For the first test, the bar is enabled, covers 2 files and has a zero delay. Today the calls are `BeginFile(1)`, `SetMax(1000)` and `SetPosition(500)`, and the text must end with `75.0%  file 2 of 2` and the erase sequence. With the new lines, `screen.BeginFile(1, 1000)` followed by `screen.Bar().SetPosition(500)` makes the same three calls with the same values on a bar built from the same arguments. The expected string therefore stays untouched, and so does the check after `Clear()`.

For the disabled bar, the flag is false, the index is 0, the maximum is 10 and the position is 5. The text must be empty before and after, and `ShowsMax()` must be false, which follows from it returning the enabled flag. The bar for short work keeps its delay of 60 seconds, its position of 10 and its `Clear()`, so its text must also be empty, while its `ShowsMax()` is true. I read both results through `pipe.Bar()` and `quick.Bar()`, which makes it plain which bar each expectation is about.

The existing tests are the right guard for this, so I add no case and loosen none. They pin down the final line, its removal, the limit of 1002 draws and the two kinds of silence. The comment at the top of the tests describes each test handing over a temporary file and making three calls in order, which would no longer match, so I reword it. No production code is involved, and the test names stay the same, so anything that selects tests by name keeps working.

@@ -1,8 +1,8 @@
 /*
- * Checks a progress bar by reading back the exact bytes it sent to a stream. Each test hands the
- * bar a temporary file in place of a terminal, calls BeginFile, SetMax and SetPosition in that
- * order, and compares the text with what a terminal would have received. A zero delay lets drawing
- * start at once, while a long one holds it back.
+ * Checks a progress bar by reading back the exact bytes it sent to a stream. Each bar writes to a
+ * temporary file in place of a terminal. A test begins a file together with its maximum, sets
+ * positions and compares the text with what a terminal would have received. A zero delay lets
+ * drawing start at once, while a long one holds it back.
  */
 #include "cli/TerminalProgress.h"
 
@@ -19,16 +19,26 @@
 using ::testing::IsEmpty;
 using namespace std::chrono_literals;
 
-/// What a progress bar wrote to its stream.
+/// A progress bar and what it wrote to its stream.
 class Screen
 {
 public:
-    Screen() : file_(std::tmpfile()) {}
+    Screen(bool enabled, std::size_t fileCount, std::chrono::milliseconds quietTime)
+        : file_(std::tmpfile()), bar_(file_, enabled, fileCount, quietTime)
+    {
+    }
     Screen(const Screen&) = delete;
     Screen& operator=(const Screen&) = delete;
     ~Screen() { std::fclose(file_); }
 
-    std::FILE* File() const { return file_; }
+    TerminalProgress& Bar() { return bar_; }
+
+    // Begins file `index` on the bar and gives it the maximum `max`.
+    void BeginFile(std::size_t index, std::int64_t max)
+    {
+        bar_.BeginFile(index);
+        bar_.SetMax(max);
+    }
 
     // Reads from the start through to the end, which leaves the position there, so the bar can go
     // on writing after a call.
@@ -43,32 +53,30 @@
     }
 
 private:
+    // Declared before the bar, which is built on it.
     std::FILE* file_;
+    TerminalProgress bar_;
 };
 
 TEST(TerminalProgressTest, DrawsTheShareOfAllFilesAndClearsItsLine)
 {
-    Screen screen;
-    TerminalProgress progress(screen.File(), true, 2, 0ms);
-    progress.BeginFile(1);
-    progress.SetMax(1000);
+    Screen screen(true, 2, 0ms);
+    screen.BeginFile(1, 1000);
     // One finished file and half of the second make 1.5 of 2, hence 75.0%; the zero-based index 1
     // shows as file 2.
-    progress.SetPosition(500);
+    screen.Bar().SetPosition(500);
     EXPECT_THAT(screen.Text(),
                 EndsWith("\r[######################        ] 75.0%  file 2 of 2\033[K"));
-    progress.Clear();
+    screen.Bar().Clear();
     EXPECT_THAT(screen.Text(), EndsWith("\r\033[K"));
 }
 
 TEST(TerminalProgressTest, RedrawsOnlyWhenTheFigureChanges)
 {
-    Screen screen;
-    TerminalProgress progress(screen.File(), true, 1, 0ms);
-    progress.BeginFile(0);
-    progress.SetMax(1000000);
+    Screen screen(true, 1, 0ms);
+    screen.BeginFile(0, 1000000);
     for (int line = 1; line <= 1000000; ++line)
-        progress.SetPosition(line);
+        screen.Bar().SetPosition(line);
     const std::string text = screen.Text();
     const auto draws = std::count(text.begin(), text.end(), '\r');
     // Tenths from 0.0 to 100.0 give 1001 figures, so a million positions may cost no more than
@@ -79,23 +87,19 @@
 
 TEST(TerminalProgressTest, StaysQuietForShortWorkAndWhenDisabled)
 {
-    Screen quick;
-    TerminalProgress shortWork(quick.File(), true, 1, 60s);
-    shortWork.BeginFile(0);
-    shortWork.SetMax(10);
-    shortWork.SetPosition(10);
-    shortWork.Clear();
+    Screen quick(true, 1, 60s);
+    quick.BeginFile(0, 10);
+    quick.Bar().SetPosition(10);
+    quick.Bar().Clear();
     EXPECT_THAT(quick.Text(), IsEmpty());
 
-    Screen pipe;
-    TerminalProgress disabled(pipe.File(), false, 1, 0ms);
-    disabled.BeginFile(0);
-    disabled.SetMax(10);
-    disabled.SetPosition(5);
+    Screen pipe(false, 1, 0ms);
+    pipe.BeginFile(0, 10);
+    pipe.Bar().SetPosition(5);
     EXPECT_THAT(pipe.Text(), IsEmpty());
     // Nothing shows, so the converters need not count the lines for a maximum.
-    EXPECT_FALSE(disabled.ShowsMax());
-    EXPECT_TRUE(shortWork.ShowsMax());
+    EXPECT_FALSE(pipe.Bar().ShowsMax());
+    EXPECT_TRUE(quick.Bar().ShowsMax());
 }
 
 } // namespace
